The repair sweep does not test the end of each range it cuts. Cut positions come from chunk starts and a stride, so nothing guarantees a state at or just before a range's last byte. In checkpointed recordings without OpenDML, no state has the last put completely written by a killed recorder. Some positions are also repaired twice and counted twice. The sweep should test the end of the movi data, of the finished file and of each interrupted put. It should repair a position once per range, and fail if a number of complete puts goes untested.

The sweep is only as good as the positions `cuts` returns. Today it walks the chunks in the finished file's movi list, takes six offsets around each chunk's start, and then adds a stride of 1499 bytes beginning at `from`. Its comment promises positions around every chunk boundary. What the code delivers is positions around every chunk start, and the end of the last chunk is a boundary at which no movi chunk starts.

The stride does not close that gap. Its loop runs while `at < to`, so `to` itself is excluded, and any position near `to` is reached only by luck. Inside a long range, the neighbouring chunk starts hide this, because the end of one chunk is the start of the next. At the end of the range there is no next chunk to help.

The killed-recorder loop is where this matters most. It asks for cuts between `before.position` and `after.position`, so `to` is the point where the put has finished. For most puts, something in the finished movi starts exactly there, and the complete state is tested. For the last put of a recording without OpenDML indexes, the movi list probably ends at that point, and the complete state is skipped.

Take a last put that occupies 170 bytes starting at position s. The present lines give s, s+1, s+5 and s+9 from the chunk's start, and s again from the stride. The next stride position would be s+1499, far past the end. So the test checks that a barely started last chunk is discarded, but never that a complete one is kept after a kill. With the range's end treated as a boundary, s+161, s+169 and s+170 are added.

That example also shows the second fault. The stride starts at `from`, and `from` is normally a chunk start, so the same position enters the vector twice. The same state is then written to a file, repaired and checked a second time, and `states` goes up by two. Returning a `std::set<size_t>` removes the repeats and keeps the positions in ascending order. Callers only iterate over the result, so the range-based loops still work.

I move the offsets into `cut_around`, which takes a boundary and the limits, and let `cuts` call it for each chunk start and then for `to`. The limit check stays the same, so around `to` only the offsets -9, -1 and 0 survive. The subtraction still relies on unsigned wraparound for a boundary below 9: the result is huge, fails `at <= to`, and is dropped.

An alternative is to change the stride condition to `at <= to`. That would include `to` only when the distance happens to be a multiple of 1499, so it fixes almost nothing. Inserting `to` alone would be better, but it would miss the byte before it. That byte is interesting because a chunk with an odd size ends in a pad byte, and a file without that byte still holds all of the chunk's data.

The cut-file loop needs one more boundary. Its range runs to one byte short of the finished file, so its own end lies in whatever follows the movi list, probably the legacy index. The end of the movi data is in the middle of that range, and no chunk start marks it. I compute `movi_end` from the list's header and size and pass it to `cut_around`, with `movi_end` as the upper limit as well. That gives the last chunk the same cuts before and at its end that every earlier chunk already gets.

I keep the single range from `movi_data` to `r.finished.size() - 1` instead of splitting it at `movi_end`. Splitting would restart the stride, and the strided positions after the data would move or disappear. With one range, every position tested today is still tested, and the new ones are only added to the set.

The closing check has the same weakness as the positions. `EXPECT_GT(states, 100u)` passes as long as the cut files alone supply enough states, so the killed-recorder half could contribute nothing and the test would still be green. A single total cannot tell the two halves apart, nor show that some number of puts was never tested. I therefore replace the counter with a small `coverage` struct that also records how many complete puts each state held, and keep one for each loop.

The expected values follow from the loops. Cut files start at `movi_data` with no put, pass through the end of each one, and reach all of them at `movi_end`, so there are `r.puts.size() + 1` different counts. Killed recorders start from the second snapshot, so their counts run from one to all, which is `r.puts.size()` different values. Without checkpoints that loop does not run, and the expected number is zero. In checkpointed recordings without OpenDML, the present positions would fall one short here.

One edge case needs care in the killed states. When old bytes remain after `w`, the loop moves `fresh` back over bytes that the old and new contents share, so a complete put could be counted as incomplete if its last data byte happened to match the old one. Every put whose end is already tested runs the same risk, and the payloads are fixed, so the outcome is the same on every run. I expect the last put to behave like the others, but that state still has to be run.

The positions deserve a small test of their own, because a wrong set shows up in the sweep only as missing work. A form with a single five-byte frame has its chunk at 24 and the end of its movi list at 38. Today's function would return 24, 25, 29, 33 and then 24 again. The new one returns 24, 25, 29, 33, 37 and 38. Position 29 arises from both the chunk's start and the end, so it also pins down that repeats collapse.

A second range over the same bytes, from 30 to 38, starts inside the chunk. It should give 30, 33, 37 and 38, which shows that offsets below `from` are rejected while the start of the range is still included. The repair checks inside `check_state` keep their conditions, and the lower bound of 100 states stays, now applied to the sum of both loops. The only other visible effect is that the printed total no longer counts a position twice within a range.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "repair/repair_state.h"
 #include "support/byte_image.h"
@@ -84,27 +85,44 @@
     return r;
 }
 
-// Cut positions from `from` to `to`: around every chunk boundary of the
-// finished file and at a stride.
-std::vector<size_t> cuts(const std::vector<uint8_t> &finished, size_t from, size_t to) {
-    std::vector<size_t> out;
-    for (const chunk_at &c : movi_chunks(finished))
-        for (int d : {-9, -1, 0, 1, 5, 9})
-            if (c.pos + d >= from && c.pos + d <= to) out.push_back(c.pos + static_cast<size_t>(d));
-    for (size_t at = from; at < to; at += 1499) out.push_back(at);
+// Adds to `out` the positions around `boundary` that lie from `from` to `to`,
+// both included.
+void cut_around(std::set<size_t> &out, size_t boundary, size_t from, size_t to) {
+    for (int d : {-9, -1, 0, 1, 5, 9}) {
+        const size_t at = boundary + static_cast<size_t>(d);
+        if (at >= from && at <= to) out.insert(at);
+    }
+}
+
+// Cut positions from `from` to `to`, each once and in order: around the start
+// of every chunk in the finished file's movi, around `to` (where no chunk
+// need start) and at a stride.
+std::set<size_t> cuts(const std::vector<uint8_t> &finished, size_t from, size_t to) {
+    std::set<size_t> out;
+    for (const chunk_at &c : movi_chunks(finished)) cut_around(out, c.pos, from, to);
+    cut_around(out, to, from, to);
+    for (size_t at = from; at < to; at += 1499) out.insert(at);
     return out;
 }
 
+// What a sweep went through: how many states were repaired, and the
+// different numbers of complete puts they held.
+struct coverage {
+    size_t states = 0;
+    std::set<size_t> kept;
+};
+
 // The state `bytes` repaired: exactly the puts that end at or before
-// `complete_to` are kept. Counts the states repaired in `states`.
-void check_state(const recording &r, const std::vector<uint8_t> &bytes, size_t complete_to, size_t &states) {
+// `complete_to` are kept. Notes the state in `seen`.
+void check_state(const recording &r, const std::vector<uint8_t> &bytes, size_t complete_to, coverage &seen) {
     scratch_path path;
     put_file(path, bytes);
     aviout_repair_report report;
     const int result = aviout_repair(path, 0, &report);
-    ++states;
     size_t n = 0;
     while (n < r.ends.size() && r.ends[n] <= complete_to) ++n;
+    ++seen.states;
+    seen.kept.insert(n);
     uint32_t got = 0;
     for (int32_t s = 0; s < report.stream_count; ++s) got += report.streams[s].chunks;
     ASSERT_TRUE(result == 0 || result == 3) << "state of " << bytes.size() << " bytes: " << result;
@@ -134,10 +152,14 @@
         ~restore() { kelq::repair::replay_limit = kelq::repair::max_replay_items; }
     } restored;
     const recording r = record(v);
-    size_t states = 0;
-    const size_t movi_data = find_child(r.finished, 0, "LIST", "movi").pos + 12;
-    for (size_t c : cuts(r.finished, movi_data, r.finished.size() - 1)) {
-        check_state(r, std::vector<uint8_t>(r.finished.begin(), r.finished.begin() + static_cast<long>(c)), c, states);
+    coverage cut, killed;
+    const chunk_at list = find_child(r.finished, 0, "LIST", "movi");
+    const size_t movi_data = list.pos + 12, movi_end = list.data() + list.size;
+    std::set<size_t> positions = cuts(r.finished, movi_data, r.finished.size() - 1);
+    // The last chunk's end, where no other chunk of the movi starts.
+    cut_around(positions, movi_end, movi_data, movi_end);
+    for (size_t c : positions) {
+        check_state(r, std::vector<uint8_t>(r.finished.begin(), r.finished.begin() + static_cast<long>(c)), c, cut);
         if (HasFatalFailure()) return;
     }
     // A recorder killed during a put: the bytes it wrote, in order from where
@@ -147,6 +169,7 @@
     for (size_t i = 1; i < r.snapshots.size() && v.checkpoint_every != 0; ++i) {
         const snapshot &before = r.snapshots[i - 1], &after = r.snapshots[i];
         if (after.after_checkpoint) continue;
+        // From nothing of the put written to all of it.
         for (size_t w : cuts(r.finished, before.position, after.position)) {
             std::vector<uint8_t> state(after.bytes.begin(), after.bytes.begin() + static_cast<long>(w));
             size_t fresh = w;
@@ -154,12 +177,18 @@
                 state.insert(state.end(), before.bytes.begin() + static_cast<long>(w), before.bytes.end());
                 while (fresh > before.position && after.bytes[fresh - 1] == before.bytes[fresh - 1]) --fresh;
             }
-            check_state(r, state, fresh, states);
+            check_state(r, state, fresh, killed);
             if (HasFatalFailure()) return;
         }
     }
+    const size_t states = cut.states + killed.states;
     std::printf("%s: %zu states repaired\n", v.name, states);
     EXPECT_GT(states, 100u);
+    // Cut files held every number of puts from none to all. Recorders are
+    // killed from the second put on, so theirs held from one to all.
+    EXPECT_EQ(cut.kept.size(), r.puts.size() + 1) << "numbers of complete puts in the cut files";
+    const size_t killed_counts = v.checkpoint_every != 0 ? r.puts.size() : 0;
+    EXPECT_EQ(killed.kept.size(), killed_counts) << "numbers of complete puts in the killed recorders' files";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, RepairSweep,
@@ -167,6 +196,20 @@
                                          variant{"checkpoints", 0, 7, held}, variant{"odml_checkpoints", 1, 7, held},
                                          variant{"odml_checkpoints_read_twice", 1, 7, 0}),
                          [](const testing::TestParamInfo<variant> &info) { return std::string(info.param.name); });
+
+// The sweep's own positions, on a form whose movi holds one frame of five
+// bytes: the chunk starts at 24 and the list ends, after a pad byte, at 38.
+TEST(RepairSweepCuts, ReachTheEndAndRepeatNothing) {
+    const std::vector<uint8_t> b = avi_form(one_frame_movi()).bytes();
+    ASSERT_EQ(b.size(), 38u);
+    const std::vector<chunk_at> chunks = movi_chunks(b);
+    ASSERT_EQ(chunks.size(), 1u);
+    ASSERT_EQ(chunks[0].pos, 24u);
+    // 29 is both five bytes after the chunk's start and nine before the end.
+    EXPECT_EQ(cuts(b, 24, 38), (std::set<size_t>{24, 25, 29, 33, 37, 38}));
+    // A stretch that starts inside the chunk takes nothing before its start.
+    EXPECT_EQ(cuts(b, 30, 38), (std::set<size_t>{30, 33, 37, 38}));
+}
 
 // Key frames from the standard indexes: MJPEG video with a key frame in
 // three and audio put as no key frame, cut after the second flush of the
